Make the table-driven cases in the main window layout and placement tests easier to diagnose and tighter at their limits. A failing mode or divider row currently prints only a size or a divider value that another row shares, so the message does not say which case broke. Each table row should identify itself by a readable name. The tables should also cover the 180-pixel height without the typing pad, divider positions at and next to their limits, and saved windows that touch or cross desktop edges, including a desktop with an offset origin. Keep the existing expectations.

I start with what a failing row prints today, because that is the main defect. In ModesByWindowSize the loop builds szCase from nWidth and nHeight and appends it to each expectation. Two rows are 500x400 and two rows are 500x249, and they differ only in bShowTypePad or bAnyButton. Neither flag is in the message.

The 500x249 pair shows the cost. With the pad shown that size is compact, and with the pad hidden it is not. If the compact threshold regresses for one of the two, the output reads 500x249 either way. The reader then has to work back from the expected value to the row, which is exactly the work that a label should save.

The divider table has the same problem. Its loop appends only c.nDividerY, and two rows use the value 10, one with a toolbar button and one without. The first expects 30 + 35, which is 65, and the second expects 35. A failure labelled 10 leaves that distinction to the expected value alone.

In the placement table the label is c.saved.x(). The four values 160, -50, 900 and 10 are distinct today, but a bare x coordinate says nothing about what the row checks. The label also stops being unique as soon as I add a second window at the same x, and I want to do that.

The second weakness is the choice of inputs. Without the typing pad, the mode table checks 249 as normal and 179 as compact. A threshold that moved anywhere between 180 and 249 would pass both rows. The comment above the table says that the pad-less window is compact below 180, so a row at exactly 180 that expects the normal layout pins the rule down. I also add a compact window with no toolbar button, since the toolbar depends on both conditions and no present row fails both at once.

The divider rows use values far from the limits: 10 against a minimum of 65 or 35, and 1000 against nHighest. They prove that clamping happens, but not that a divider resting on a limit, or one pixel inside it, is left alone. With the toolbar shown I therefore use 64, 65 and 66, which must give 65, 65 and 66. Without the toolbar, 35 stays 35 and 36 stays 36.

At the other end I derive the inputs from nHighest, as the present row derives its expectation. nHighest + 1 must come back as nHighest, while nHighest and nHighest - 1 must come back unchanged. This relies on the control group's position not depending on the divider, which the existing 1000 row already relies on when it compares against the top taken from a separate layout. Computing the inputs also avoids a hard-coded pixel value that would go stale if the control group moved.

For the compact window of height 200 I add only the minimum itself, 15, which must stay 15. I leave out a value one pixel further down, because these lines do not establish how much room the compact layout leaves between its two limits. An expectation there would be a guess and not a consequence of the stated rule.

For MainPlacementFit, the present rows that do not start inside the desktop cross both edges of a corner together or exceed the desktop in both dimensions. A mistake that couples the axes could go unnoticed. Rows that cross the left, the right or the bottom edge alone separate them. For example, a saved window at 900,80 of size 500 by 400 must move to x = 1024 - 500 = 524 while y stays 80. A window 3000 wide but only 400 high must become 1024 wide at x = 0 and keep y = 10 and its height.

One row also has to sit exactly on the boundary. A 500 by 400 window at 524,368 ends precisely at 1024 and 768, so it is inside and must not move. QRect's inclusive right() and bottom() make an off-by-one error easy here, and the four present rows would not expose an extra shift for a window that already touches the edges.

The offset desktop is checked today by a single expectation after the loop, and only for a window that lies above and to the left of it. I fold that check into the table by giving each row its own desktop rectangle, called area, and keep its expected result of 100,50. I then add a window at 600,400 against the same desktop. That desktop ends at 900 and 650, so the window has to land at 400,250. This agrees with the declared contract of MainPlacementFit, which moves a rectangle back so that it ends inside the desktop.

MainPlacementStored has no table, and each of its expectations already shows its own literal rectangle, so it needs no name. It does need the same boundary treatment. A 500-wide window at x = 524 touches the edge and is stored unchanged, and one at x = 525 loses a single pixel and becomes 499 wide. I add nothing about the bottom edge, because the comment there speaks only of the right one.

To identify rows, I put a pszName in each Case and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers every expectation in that iteration, so the repeated stream suffix goes away and an expectation added later is labelled automatically. Extending szCase with the flags would also make the labels unique, but it would still print raw inputs and leave the reader to interpret them. Value-parameterized tests would report rows separately, but they need a fixture per table and would change the test names that someone may filter on. That is more than these small tables justify.

Replacing szCase also removes the only std::string use in that loop, so no extra include is needed. The existing inputs and expected values all stay, and the comments need to follow: the mode table's comment has to mention the name, and the file's opening comment should say that rows are traced by name. All new expectations rest on rules that the comments or existing checks already state, so the layout code should need no change. That still has to be confirmed by running the suite, and a failure in a new row would deserve a look at the rule before the row is touched.

@@ -4,7 +4,8 @@
  * MainLayoutScaleDivider rescales the divider to a new client height. The placement helpers fit a
  * saved window rectangle into the desktop and trim the one to be stored. Every layout case starts
  * from Input, which fixes a 20-pixel unit, a 30-pixel toolbar, a 22-pixel status bar and a divider
- * at 200, so the expected rectangles follow from those numbers.
+ * at 200, so the expected rectangles follow from those numbers. Every table row has a name that
+ * SCOPED_TRACE prints with a failure in that row.
  */
 #include "app/MainLayout.h"
 
@@ -25,37 +26,40 @@
 
 TEST(MainLayout, ModesByWindowSize) {
     struct Case {
+        const char* pszName;
         int nWidth, nHeight;
         bool bShowTypePad, bAnyButton;
         bool bCompact, bToolbar, bStatusBar, bNarrow;
     };
-    // Each row gives the size, pad shown and any button, then the expected compact, toolbar,
-    // status bar and narrow flags. With the pad shown, heights below 250 are compact, and without
-    // it below 180; widths below 360 are narrow; the toolbar needs a button and a non-compact
-    // window.
+    // Each row gives its name, the size, pad shown and any button, then the expected compact,
+    // toolbar, status bar and narrow flags. With the pad shown, heights below 250 are compact, and
+    // without it below 180; widths below 360 are narrow; the toolbar needs a button and a
+    // non-compact window.
     const Case cases[] = {
-        {500, 400, true, true, false, true, true, false},
-        {500, 400, true, false, false, false, true, false},  // showbuttons 0
-        {500, 249, true, true, true, false, false, false},
-        {500, 250, true, true, false, true, true, false},
-        {500, 249, false, true, false, true, true, false},  // no typing pad: compact below 180
-        {500, 179, false, true, true, false, false, false},
-        {359, 400, true, true, false, true, true, true},
-        {360, 400, true, true, false, true, true, false},
+        {"full window", 500, 400, true, true, false, true, true, false},
+        {"no toolbar button", 500, 400, true, false, false, false, true, false},  // showbuttons 0
+        {"height 249 with the pad", 500, 249, true, true, true, false, false, false},
+        {"height 249, pad, no button", 500, 249, true, false, true, false, false, false},
+        {"height 250 with the pad", 500, 250, true, true, false, true, true, false},
+        {"height 249 without the pad", 500, 249, false, true, false, true, true, false},
+        {"height 180 without the pad", 500, 180, false, true, false, true, true, false},
+        {"height 179 without the pad", 500, 179, false, true, true, false, false, false},
+        {"width 359", 359, 400, true, true, false, true, true, true},
+        {"width 360", 360, 400, true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         MainLayoutInput input = Input(c.nWidth, c.nHeight);
         input.bShowTypePad = c.bShowTypePad;
         input.bAnyButton = c.bAnyButton;
         MainLayout layout = MainLayoutCompute(input);
-        std::string szCase = std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight);
-        EXPECT_EQ(layout.bCompact, c.bCompact) << szCase;
-        EXPECT_EQ(layout.bListHeader, !c.bCompact) << szCase;
-        EXPECT_EQ(layout.bToolbar, c.bToolbar) << szCase;
-        EXPECT_EQ(layout.bStatusBar, c.bStatusBar) << szCase;
-        EXPECT_EQ(layout.bNarrow, c.bNarrow) << szCase;
+        EXPECT_EQ(layout.bCompact, c.bCompact);
+        EXPECT_EQ(layout.bListHeader, !c.bCompact);
+        EXPECT_EQ(layout.bToolbar, c.bToolbar);
+        EXPECT_EQ(layout.bStatusBar, c.bStatusBar);
+        EXPECT_EQ(layout.bNarrow, c.bNarrow);
         // The list starts below the 30-pixel toolbar when it is shown, else at 0.
-        EXPECT_EQ(layout.list.top(), c.bToolbar ? 30 : 0) << szCase;
+        EXPECT_EQ(layout.list.top(), c.bToolbar ? 30 : 0);
     }
 }
 
@@ -76,6 +80,7 @@
 
 TEST(MainLayout, DividerIsClampedBetweenToolbarAndControls) {
     struct Case {
+        const char* pszName;
         int nHeight, nDividerY;
         bool bAnyButton;
         int nExpected;
@@ -85,18 +90,28 @@
     int nHighest = plain.controlGroup.top() - 20;
     // A divider that is too high up is pushed down to 35 below the toolbar (30 + 35 = 65), or to
     // 35 without a toolbar; one too low is raised to nHighest; at a height of 200 the compact
-    // layout gives a minimum of 15.
+    // layout gives a minimum of 15. A divider at or between its limits stays where it is.
     const Case cases[] = {
-        {400, 10, true, 30 + 35},
-        {400, 10, false, 35},
-        {400, 1000, true, nHighest},
-        {200, 2, true, 15},  // compact: the toolbar is gone
+        {"toolbar: far under the minimum", 400, 10, true, 30 + 35},
+        {"toolbar: one under the minimum", 400, 64, true, 30 + 35},
+        {"toolbar: at the minimum", 400, 65, true, 65},
+        {"toolbar: one over the minimum", 400, 66, true, 66},
+        {"no toolbar: under the minimum", 400, 10, false, 35},
+        {"no toolbar: at the minimum", 400, 35, false, 35},
+        {"no toolbar: one over the minimum", 400, 36, false, 36},
+        {"far over the maximum", 400, 1000, true, nHighest},
+        {"one over the maximum", 400, nHighest + 1, true, nHighest},
+        {"at the maximum", 400, nHighest, true, nHighest},
+        {"one under the maximum", 400, nHighest - 1, true, nHighest - 1},
+        {"compact: under the minimum", 200, 2, true, 15},  // compact: the toolbar is gone
+        {"compact: at the minimum", 200, 15, true, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         MainLayoutInput input = Input(500, c.nHeight);
         input.nDividerY = c.nDividerY;
         input.bAnyButton = c.bAnyButton;
-        EXPECT_EQ(MainLayoutCompute(input).nDividerY, c.nExpected) << c.nDividerY;
+        EXPECT_EQ(MainLayoutCompute(input).nDividerY, c.nExpected);
     }
 }
 
@@ -149,21 +164,31 @@
 TEST(MainPlacement, SavedPlacementIsPulledInsideTheDesktop) {
     const QRect desktop(0, 0, 1024, 768);
     struct Case {
-        QRect saved, expected;
-    };
+        const char* pszName;
+        QRect saved, area, expected;
+    };
+    // Fitting uses the desktop's own origin, so a rectangle at 0,0 moves to 100,50 here, and one
+    // past the far corner moves back to 900 - 500 = 400 and 650 - 400 = 250.
+    const QRect offset(100, 50, 800, 600);
     // Rectangles off the desktop are moved in, for example x = 1024 - 500 = 524; a rectangle
-    // larger than the desktop is cut down to it.
+    // larger than the desktop is cut down to it. Each axis is fitted on its own.
     const Case cases[] = {
-        {{160, 80, 500, 400}, {160, 80, 500, 400}},
-        {{-50, -20, 500, 400}, {0, 0, 500, 400}},
-        {{900, 700, 500, 400}, {524, 368, 500, 400}},
-        {{10, 10, 3000, 2000}, {0, 0, 1024, 768}},
+        {"inside", {160, 80, 500, 400}, desktop, {160, 80, 500, 400}},
+        {"touching right and bottom", {524, 368, 500, 400}, desktop, {524, 368, 500, 400}},
+        {"past left and top", {-50, -20, 500, 400}, desktop, {0, 0, 500, 400}},
+        {"past left only", {-50, 80, 500, 400}, desktop, {0, 80, 500, 400}},
+        {"past right and bottom", {900, 700, 500, 400}, desktop, {524, 368, 500, 400}},
+        {"past right only", {900, 80, 500, 400}, desktop, {524, 80, 500, 400}},
+        {"past bottom only", {160, 700, 500, 400}, desktop, {160, 368, 500, 400}},
+        {"larger both ways", {10, 10, 3000, 2000}, desktop, {0, 0, 1024, 768}},
+        {"wider only", {10, 10, 3000, 400}, desktop, {0, 10, 1024, 400}},
+        {"offset: past left and top", {0, 0, 500, 400}, offset, {100, 50, 500, 400}},
+        {"offset: past right and bottom", {600, 400, 500, 400}, offset, {400, 250, 500, 400}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MainPlacementFit(c.saved, desktop), c.expected) << c.saved.x();
-    }
-    // Fitting uses the desktop's own origin, so a rectangle at 0,0 moves to 100,50.
-    EXPECT_EQ(MainPlacementFit({0, 0, 500, 400}, {100, 50, 800, 600}), QRect(100, 50, 500, 400));
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(MainPlacementFit(c.saved, c.area), c.expected);
+    }
 }
 
 TEST(MainPlacement, StoredRightEdgeEndsAtTheDesktop) {
@@ -172,6 +197,9 @@
     // already inside is stored unchanged.
     EXPECT_EQ(MainPlacementStored({900, 80, 500, 400}, desktop), QRect(900, 80, 124, 400));
     EXPECT_EQ(MainPlacementStored({160, 80, 500, 400}, desktop), QRect(160, 80, 500, 400));
+    // At x = 524 the rectangle ends exactly at the edge; one pixel further right it loses one.
+    EXPECT_EQ(MainPlacementStored({524, 80, 500, 400}, desktop), QRect(524, 80, 500, 400));
+    EXPECT_EQ(MainPlacementStored({525, 80, 500, 400}, desktop), QRect(525, 80, 499, 400));
 }
 
 }  // namespace
